List boxes cannot be worked from the keyboard: key messages have no handling of their own, so only list-box messages or a simulated click can change the selection. Up, Down, Home and End should move the current item, stopping at either end of the list. A single-selection box selects the item it reaches. LBS_MULTIPLESEL moves only the caret, and Space toggles the caret item. LBS_EXTENDEDSEL selects just the item reached, or the range from the starting item while Shift is held; Space there selects the caret item the same way. With LBS_NOTIFY, the parent should hear LBN_SELCHANGE when a key changes the selection.

The list box procedure answers the LB_ messages, the left button and the focus messages, but it has no case for WM_KEYDOWN or WM_KEYUP. Both fall to the default label and go to DefaultProcedure, which knows nothing about items or current. A dialog driven by keys can therefore give a list box the focus and then do nothing useful with it. That is the gap I want to close.

The state already holds most of what I need. In a single-selection box current is the selection, and in a multiple one it is the caret, while each item has its own selected flag. Moving with the arrows is mostly a matter of computing a new index and deciding what the move means for the style in force.

The missing piece is the range that Shift extends. An extended selection grows and shrinks between a fixed end and the caret, so the fixed end has to be remembered between key presses. If I used the previous caret instead, a Shift range made with Up and Down could never grow past two items. I add anchor beside current, with -1 meaning that no range has a start yet.

An index kept in the state must follow its item when the list changes, and the present code does this for current by hand. LB_ADDSTRING and LB_INSERTSTRING increment it, and LB_DELETESTRING either clears or decrements it. Copying those branches for anchor would leave two sets of rules that can drift apart. I prefer to state each rule once on ListBoxState, in ItemPlaced and ItemRemoved, and apply it to both indexes. For current the results stay as they are: current 2 with an item placed at 1 still becomes 3, and deleting the current item still leaves -1.

LB_INSERTSTRING needs one precaution. Insert answers -1 when the index is past the end, and ItemPlaced(-1) would shift even an index of -1. The check on inserted >= 0 therefore has to stay in front of the call, as it stands in front of the comparison today. LB_RESETCONTENT clears anchor along with current, because no item is left for either to name.

For Shift itself I follow the VK_SHIFT key messages that the box receives, instead of asking for a global key state. This keeps the result a function of the messages sent, which suits a headless window system, and it needs nothing beyond WM_KEYDOWN and WM_KEYUP. Its weakness is a Shift that is released while another window has the focus, because that WM_KEYUP never reaches the box. WM_KILLFOCUS therefore clears the flag, whether or not LBS_NOTIFY is set.

The movement rule itself is small. Up gives the larger of current - 1 and 0, Down gives the smaller of current + 1 and the last index, and Home and End give the two ends. In an empty list the last index is -1, so Down and End give -1, while Up and Home give 0. None of these is a valid index there, so one call to Valid before acting covers them all, and the key goes on to the default handling. The same path serves keys that are not movement keys, so F1 or Return reaches DefaultProcedure as it does now.

Take a single-selection box with three items, LBS_NOTIFY set and current at 1. Today WM_KEYDOWN with Down (0x28) goes to DefaultProcedure and current stays 1. With the new handling current becomes 2 and the parent hears LBN_SELCHANGE once. A second Down computes min(3, 2), which is 2 again, so nothing changes and the parent hears nothing. I notify only on a real change, so that a handler which reloads a panel does not run for a key that had no effect.

Now take an extended box with four items, none selected, and LB_SETCARETINDEX sent with 1. That message now sets anchor to 1 as well as current. With Shift held, Down moves the caret to 2 and selects items 1 and 2, and another Down makes it 1, 2 and 3. Up then brings the caret back to 2 and drops item 3, because the range is rebuilt from anchor each time. Today none of these key presses touches a selected flag.

The two multiple styles differ, and the existing Multiple test treats them alike, so I need a separate test for LBS_EXTENDEDSEL. When both bits are set I let the extended style decide. With LBS_MULTIPLESEL alone the arrows move the caret without touching any flag, and Space flips the flag of the caret item. Since a flip is always a change, Space always notifies there when LBS_NOTIFY is set.

Some starting states need a decision. With current at -1, both Down and Up land on item 0, which is a natural first step into the list. Space treats an unset caret as item 0. If the anchor item has been deleted, the next Shift move starts its range from the caret it is leaving, or from the item it reaches when there is no caret either.

The simulated click has to take part too, since the headless backend's ClickListBoxItem goes straight to PersonClicksListBoxItem. It sets anchor to the clicked index, so Shift+Down after a click extends from the clicked item. I leave its selection rule alone: a click in a multiple box still adds the item to the selection. The Shift move that follows replaces whatever was selected with the range.

The order of work around notifications matters. NotifyParent can run arbitrary parent code, which may change the list or destroy the window. Every key path therefore finishes updating current, anchor and the flags before it notifies, and reads nothing from the state afterwards. The record is probably kept alive by the held state anyway, but I would rather not depend on the item indexes still being right after the parent has run.

A test should pin each style separately: a single box stopping at both ends with no extra notification, a multiple box whose caret moves without selecting until Space, and an extended box whose Shift range grows and then shrinks. Two more cases guard the state: an item inserted above the anchor between two Shift moves, and WM_KILLFOCUS arriving while Shift is down, after which a plain Down selects a single item. A key sent to an empty list should leave it empty and without a current item.

@@ -1,19 +1,44 @@
 // List boxes, with single or multiple (LBS_MULTIPLESEL, LBS_EXTENDEDSEL)
-// selection.
+// selection, worked by messages, by a person's click and by the keyboard.
 #include "platform/ui/controls.h"
 #include "platform/ui/dispatch.h"
 #include "platform/ui/item_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::ui {
 namespace {
 
-// Per-window data for a list box. current is shifted by the insert and delete messages below so
-// that it keeps naming the same item.
+// Per-window data for a list box. current and anchor are shifted by the insert and delete messages
+// below so that each keeps naming the same item.
 struct ListBoxState : ControlState {
     ItemList items;
-    int current = -1;  // the selection (single), the caret (multiple)
+    int current = -1;        // the selection (single), the caret (multiple)
+    int anchor = -1;         // the fixed end of a Shift range (extended selection)
+    bool shiftDown = false;  // as the key messages to this list box tell it
+
+    // An item placed at or before an index pushes it down by one, so it names the same item:
+    // current 2 and an item placed at 1 make it 3.
+    void ItemPlaced(int placed) {
+        for (int* index : {&current, &anchor}) {
+            if (*index >= placed) {
+                ++*index;
+            }
+        }
+    }
+
+    // Removing the item an index names leaves it naming none, and removing one above it shifts it
+    // up by one.
+    void ItemRemoved(int removed) {
+        for (int* index : {&current, &anchor}) {
+            if (*index == removed) {
+                *index = -1;
+            } else if (*index > removed) {
+                --*index;
+            }
+        }
+    }
 };
 
 // The style is read on each call, so a style change takes effect at once for every message that
@@ -32,6 +57,86 @@
     if ((StyleOf(window) & LBS_NOTIFY) != 0) {
         NotifyParent(window, LBN_SELCHANGE);
     }
+}
+
+// The virtual-key codes (Windows values) of the keys that move through the items.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// LBS_EXTENDEDSEL decides when both multiple styles are set.
+bool Extended(HWND window) {
+    return (StyleOf(window) & LBS_EXTENDEDSEL) != 0;
+}
+
+// The item a movement key leads to, stopping at both ends of the list. The answer is no valid
+// index for any other key, or when the list is empty.
+int TargetOfKey(const ListBoxState& state, WPARAM key) {
+    const int last = state.items.Count() - 1;
+    switch (key) {
+    case kKeyUp:
+        return std::max(state.current - 1, 0);
+    case kKeyDown:
+        return std::min(state.current + 1, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Selects the items between the two ends (given in either order) and no others; answers whether
+// that changed any item.
+bool SelectRange(ItemList& items, int from, int to) {
+    bool changed = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const bool selected = i >= std::min(from, to) && i <= std::max(from, to);
+        changed = changed || items.At(i).selected != selected;
+        items.At(i).selected = selected;
+    }
+    return changed;
+}
+
+// Makes the target current as a key does. The parent is told last, and only of a real change of
+// the selection, since its handler may change the list.
+void MoveByKey(HWND window, ListBoxState& state, int target) {
+    const int previous = state.current;
+    state.current = target;
+    bool changed = false;
+    if (Extended(window)) {
+        if (!state.shiftDown) {
+            state.anchor = target;
+        } else if (state.anchor < 0) {
+            state.anchor = previous >= 0 ? previous : target;
+        }
+        changed = SelectRange(state.items, state.anchor, target);
+    } else if (!Multiple(window)) {
+        changed = target != previous;
+    }
+    if (changed) {
+        NotifySelection(window);
+    }
+}
+
+// Acts on a pressed key; false leaves the key to the default handling.
+bool PressKey(HWND window, ListBoxState& state, WPARAM key) {
+    const bool space = key == VK_SPACE && Multiple(window);
+    // Space acts on the caret, which counts as the first item when none has been set.
+    const int target = space ? std::max(state.current, 0) : TargetOfKey(state, key);
+    if (!state.items.Valid(target)) {
+        return false;
+    }
+    if (space && !Extended(window)) {
+        state.current = target;
+        state.items.At(target).selected = !state.items.At(target).selected;
+        NotifySelection(window);
+    } else {
+        MoveByKey(window, state, target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,17 +160,13 @@
     switch (message) {
     case LB_ADDSTRING: {
         const int added = state.items.Add(text(), (StyleOf(window) & LBS_SORT) != 0);
-        // An item placed at or before the current one pushes it down by one, so the same item
-        // stays current: current 2 and an add at 1 make it 3.
-        if (state.current >= added) {
-            ++state.current;
-        }
+        state.ItemPlaced(added);
         return added;
     }
     case LB_INSERTSTRING: {
         const int inserted = state.items.Insert(index, text());
-        if (inserted >= 0 && state.current >= inserted) {
-            ++state.current;
+        if (inserted >= 0) {
+            state.ItemPlaced(inserted);
         }
         return inserted >= 0 ? inserted : LB_ERR;
     }
@@ -73,17 +174,13 @@
         if (!state.items.Remove(index)) {
             return LB_ERR;
         }
-        // Deleting the current item leaves nothing current, and deleting one above it shifts it up
-        // by one. The answer is the number of items left.
-        if (state.current == index) {
-            state.current = -1;
-        } else if (state.current > index) {
-            --state.current;
-        }
+        state.ItemRemoved(index);
+        // The answer is the number of items left.
         return state.items.Count();
     case LB_RESETCONTENT:
         state.items.Clear();
         state.current = -1;
+        state.anchor = -1;
         return 0;
     case LB_GETCOUNT:
         return state.items.Count();
@@ -194,6 +291,7 @@
         // current is the selection itself.
         if (Multiple(window)) {
             state.current = index;
+            state.anchor = index;  // a Shift range starts where the program put the caret
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -205,18 +303,28 @@
         }
         return 0;
     case WM_KILLFOCUS:
+        // A Shift released while another window has the focus is not heard here.
+        state.shiftDown = false;
         if ((StyleOf(window) & LBS_NOTIFY) != 0) {
             NotifyParent(window, LBN_KILLFOCUS);
         }
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT) {
+            state.shiftDown = message == WM_KEYDOWN;
+        } else if (message == WM_KEYDOWN && PressKey(window, state, wParam)) {
+            return 0;
+        }
+        return DefaultProcedure(window, message, wParam, lParam);
     default:
         return DefaultProcedure(window, message, wParam, lParam);
     }
 }
 
 // Acts as a person's click on an item, driven from outside the window procedure. Focus moves
-// first, then the item is selected (added to the selection when multiple) and becomes current, and
-// the parent hears LBN_SELCHANGE when LBS_NOTIFY is set.
+// first, then the item is selected (added to the selection when multiple) and becomes current and
+// the start of a later Shift range, and the parent hears LBN_SELCHANGE when LBS_NOTIFY is set.
 bool PersonClicksListBoxItem(HWND listBox, int index) {
     auto held = HoldState<ListBoxState>(listBox);
     if (!held || !held->items.Valid(index)) {
@@ -227,6 +335,7 @@
         held->items.At(index).selected = true;
     }
     held->current = index;
+    held->anchor = index;
     NotifySelection(listBox);
     return true;
 }
